The rules for converting between field values and text are written out several times in the table code. The whole-number and decimal readers repeat the same parsing steps. The number and boolean field types each repeat the handling of blank text and raw bytes. The decimal text format is set separately for displayed values and for range error messages. A change to one copy can easily miss the others, so fields would start to disagree. Please state each of these shared rules once, while stored values, accepted input and error texts stay exactly as they are.

The conversion code has three small rules that are each spelled out more than once. The first is how text becomes a number, which is in both `ReadDouble` and `ReadInt32`. The second is what a number or boolean field does with blank text and with `Bytes`, which `CoerceValue` repeats in three branches. The third is how a double is printed, which is fixed in `ValueToText` and again in a local lambda in `CheckRange`. All the copies agree today, so no wrong result needs fixing. The risk is that someone adjusts one copy and leaves the others behind.

The two readers differ less than their length suggests. Both trim the text, drop one leading '+', give up on empty text, call `std::from_chars` and insist that the whole text is consumed without an error. `ReadDouble` has one extra condition, `std::isfinite`, because "nan" and "inf" are readable for a floating point `from_chars`. Everything else is the same apart from the type of `value`, so a function template over the number type fits naturally. I call it `ReadNumber`.

I keep `ReadDouble` and `ReadInt32` as thin functions on top of the template, so their callers do not change. `ReadDouble` calls `ReadNumber<double>` and then turns a non-finite result into `std::nullopt`. `ReadInt32` simply forwards. I could put the finite check inside the template behind a type test, but then the integer reader would carry a rule that has no meaning for it. The finite check belongs to decimals alone, so I leave it in the decimal reader.

Take the text " +12 " as an example. Under the present lines `ReadInt32` trims it to "+12", removes the sign, reads 12 and finds that the end pointer is at the end of the text, so the result is 12. `ReadNumber<std::int32_t>` performs the same steps in the same order and also gives 12. The text "12 W" stops after the 2 in both versions, the end pointer does not match, and the result is `std::nullopt`. For "nan", `ReadDouble` gives `std::nullopt` now because of the finite check in its combined condition, and it gives the same afterwards through its own separate check.

In `CoerceValue`, the Integer and AutoIncrement branch, the Double branch and the Boolean branch each return `Value{}` for text that is blank after trimming. Each of them also throws "Invalid value for field '…'" when the value holds `Bytes`. Neither rule depends on which of these types the field has. I move both to one place between the null check and the `switch`, so each branch is left with only the conversion that is particular to its type.

Text and Picture fields must not come under that shared check. Picture fields exist to hold raw bytes, and blank text in a Text field is ordinary text that has to be stored as it is. I therefore name the four types that share the rules in a local `scalar` flag instead of excluding the other two. A positive list also means that a field type added later does not silently inherit the rules. It costs two lines of comparisons, and I think that is worth it for the clarity.

The order of the checks needs some care, because the shared check now runs before the early return for an `std::int32_t` in the Integer branch. This cannot alter a result, since a `Value` holds exactly one alternative. An integer is neither a string nor `Bytes`, so it passes both tests and reaches the same early return. For the same reason it does not matter that the bytes test used to follow the text handling and now precedes it. A value that is refused as bytes can never have been parsed as text.

A concrete case for the shared check is a tab character written to a Double field. At present the Double branch sees text, `Trimmed` leaves nothing, and the field gets null. With the new lines the check before the `switch` sees the same blank text and returns null before the branch is reached. A `Bytes` value for a Boolean field named "Dimmable" throws "Invalid value for field 'Dimmable'" in both versions. The bytes test has to stay ahead of `NumberOf`, because bytes read as 0 there and would otherwise be stored as a real value.

I considered a small helper that every branch would call for the blank and bytes rules. It would need a way to say "return null now" as well as a way to throw, so each branch would still have to test its result. That leaves three call sites and three tests, which is not much better than the present repetition. A single check ahead of the `switch` is shorter and easier to read. In the Boolean branch I also keep the trimmed text in a local `word`, because it is compared with both "True" and "False".

The last rule is the text form of a double: general format, 15 significant digits, 0 as the digits argument and "." as the separator. `ValueToText` passes these arguments directly, and the lambda `g` in `CheckRange` passes the same ones again. Users can see both results, one as the value and one in the refusal message, so they should not drift apart. I add `FloatToText` next to the readers and call it from both places. For a field limited to 0.01 to 1, the value 1.5 is still refused with a message that begins "1.5 is not a valid value for field" and ends "The allowed range is 0.01 to 1".

Nothing outside these functions has to follow. The bulk code calls `CoerceValue(target, source[i])` and the editing code calls `CheckRange(field, coerced)`, and both signatures stay as they are. The new helpers sit with the readers as local functions, so no header changes. The cost at run time should be about the same, because blank text was already tested before a number was read, and only a few type comparisons are added for each value.

Tests should pin the behaviour that the merged code now shares. For Integer, AutoIncrement, Double and Boolean fields, I would check that blank text stores null and that `Bytes` throws with the field's name in the message. Picture fields should still accept `Bytes`, and Text fields should keep a single space when their size allows it. For the readers, " +12 ", "12 W", "3.0" in an Integer field, and "nan" and "1e999" in a Double field cover the common steps and the one difference. A range refusal should be compared with its complete message, so that the number format is fixed there too.

@@ -57,30 +57,38 @@
     return text;
 }
 
-// from_chars refuses a leading '+', so it is dropped first. Trailing text makes the read fail: "12
-// W" is refused. An out-of-range value such as "1e999" fails with an error and is refused too.
-std::optional<double> ReadDouble(std::string_view text) {
+// The steps every number read shares. from_chars refuses a leading '+', so it is dropped first.
+// Trailing text makes the read fail: "12 W" is refused. A value out of the range of Number fails
+// with an error and is refused too.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "1e999" is out of range and refused.
+std::optional<double> ReadDouble(std::string_view text) {
+    const std::optional<double> value = ReadNumber<double>(text);
     // "nan", "inf" and "infinity" read as numbers but are none: refused like other text.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // A whole number is required: "3.0" stops at the '.' and is refused, and "3000000000" is out of
 // range and refused.
 std::optional<std::int32_t> ReadInt32(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadNumber<std::int32_t>(text);
+}
+
+// The text form of a double, in values and in messages: 15 significant digits in general form, so
+// 0.1 prints as "0.1" and not as its full binary expansion.
+std::string FloatToText(double value) {
+    return FormatFloatValue(value, FloatFormat::General, 15, 0, ".");
 }
 
 // Text, bytes and null all read as 0 here. Callers handle text before calling this.
@@ -146,9 +154,7 @@
         case 2:
             return std::to_string(std::get<std::int32_t>(value));
         case 3:
-            // 15 significant digits in general form, so 0.1 prints as "0.1" and not as its full
-            // binary expansion.
-            return FormatFloatValue(std::get<double>(value), FloatFormat::General, 15, 0, ".");
+            return FloatToText(std::get<double>(value));
         case 4:
             return std::get<bool>(value) ? "True" : "False";
         case 5: {
@@ -342,6 +348,16 @@
     const FieldDef& def = fields_[static_cast<std::size_t>(field)];
     // Null is stored as null in every field type, bypassing size cuts and conversions.
     if (IsNull(value)) return value;
+    // Number and boolean fields share two rules: blank text stores null rather than 0 or false,
+    // and raw bytes are refused.
+    const bool scalar = def.type == FieldType::Integer || def.type == FieldType::AutoIncrement ||
+                        def.type == FieldType::Double || def.type == FieldType::Boolean;
+    if (scalar) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && Trimmed(*text).empty()) return Value{};
+        if (std::holds_alternative<Bytes>(value))
+            throw TableError("Invalid value for field '" + def.name + "'");
+    }
     switch (def.type) {
         case FieldType::Text: {
             std::string text = std::holds_alternative<std::string>(value)
@@ -355,40 +371,31 @@
         case FieldType::AutoIncrement: {
             if (std::holds_alternative<std::int32_t>(value)) return value;
             if (const auto* text = std::get_if<std::string>(&value)) {
-                // Blank text stores null rather than 0.
-                if (Trimmed(*text).empty()) return Value{};
                 const auto number = ReadInt32(*text);
                 if (!number) throw TableError("'" + *text + "' is not a valid integer value");
                 return *number;
             }
-            if (std::holds_alternative<Bytes>(value))
-                throw TableError("Invalid value for field '" + def.name + "'");
             // A double 2.6 stores 3, and a bool stores 1 or 0.
             return RoundToInt32(NumberOf(value));
         }
         case FieldType::Double: {
             if (const auto* text = std::get_if<std::string>(&value)) {
-                if (Trimmed(*text).empty()) return Value{};
                 const auto number = ReadDouble(*text);
                 if (!number)
                     throw TableError("'" + *text + "' is not a valid floating point value");
                 return *number;
             }
-            if (std::holds_alternative<Bytes>(value))
-                throw TableError("Invalid value for field '" + def.name + "'");
             return NumberOf(value);
         }
         case FieldType::Boolean: {
             if (const auto* text = std::get_if<std::string>(&value)) {
-                if (Trimmed(*text).empty()) return Value{};
                 // Only "True" and "False" in any letter case are accepted; "1" throws.
-                if (EqualsIgnoringCase(Trimmed(*text), "True")) return true;
-                if (EqualsIgnoringCase(Trimmed(*text), "False")) return false;
+                const std::string_view word = Trimmed(*text);
+                if (EqualsIgnoringCase(word, "True")) return true;
+                if (EqualsIgnoringCase(word, "False")) return false;
                 throw TableError("'" + *text + "' is not a valid boolean value for field '" +
                                  def.name + "'");
             }
-            if (std::holds_alternative<Bytes>(value))
-                throw TableError("Invalid value for field '" + def.name + "'");
             return NumberOf(value) != 0.0;
         }
         case FieldType::Picture: {
@@ -415,9 +422,8 @@
     // With a range of 0.01 to 1, the value 1.5 fails and the message reads "1.5 is not a valid
     // value for field '…'. The allowed range is 0.01 to 1".
     if (number >= min && number <= max) return;
-    auto g = [](double v) { return FormatFloatValue(v, FloatFormat::General, 15, 0, "."); };
-    throw TableError(g(number) + " is not a valid value for field '" + def.name +
-                     "'. The allowed range is " + g(min) + " to " + g(max));
+    throw TableError(FloatToText(number) + " is not a valid value for field '" + def.name +
+                     "'. The allowed range is " + FloatToText(min) + " to " + FloatToText(max));
 }
 
 int Table::CompareValues(int field, const Value& a, const Value& b) const {
